Typography::validate is harder to read than its rules are. The extension check threads one boolean through its initialisation, the loop condition and the loop body, and the test that a value is finite and above 0 is written out separately for size and line_height. Please make the extension rules and the positive-size rule readable at a glance, with the same values accepted, the same error texts and the same order of checks.

The awkward part of Typography::validate is the extension check. extensions_ok starts as the result of the 1024-entry limit, then acts as a loop condition next to the iterator comparison, and is finally overwritten in the body by the result for the current entry. The behaviour is correct, but it takes a comment to explain that the loop stops at the first bad entry and never starts for an oversized map. The intent expression has a smaller problem: size and line_height both spell out std::isfinite followed by a comparison with 0, which hides that they share a lower bound.

I move the extension rules into a file-local predicate, extensions_valid, which returns false for more than 1024 entries, returns false at the first entry that breaks a rule, and otherwise returns true. The early returns say directly what the flag encodes. Writing those returns inside validate would be possible, but then the "typography extensions are invalid" error would have to be built in two places. A standard algorithm such as std::all_of would also do, but it gains little over a short range-based loop.

For the shared lower bound I add finite_above_zero beside finite_in. I cannot use finite_in with a low bound of 0 for these two fields, because it is inclusive and would start accepting a size or line_height of exactly 0. The upper limit of 20 stays next to line_height, since size has no such limit. stroke_width accepts 0, so it keeps its own condition; sharing the new helper there would wrongly refuse a stroke width of 0.

Take a map with the entries "text.kern" and "plain", both with short values, on an otherwise valid Typography. At present "plain" comes first in key order, has no dot and sets extensions_ok to false, the loop ends, and validate returns the extensions error. With the predicate, "plain" again comes first and returns false, and validate returns the same error. With 1025 entries, the present flag is false before the loop begins; the predicate returns before its loop, so no entry is examined either way. A line_height of 20 passes and 20.5 fails under both forms, while 0 and NaN fail because both forms require a finite value strictly above 0.

The order of the checks matters because it decides which error a caller gets when several rules are broken. The intent test still comes first, then origin.validate(), then the extensions, so the predicate must be called only after the origin check. Tests should pin down that order with a value that breaks both the intent and the extension rules. They should also cover exactly 1024 entries against 1025, a value of 65536 bytes against 65537, a size of 0 with auto_fit set, which must still fail, and an absent size with auto_fit set, which must pass. No signature changes, and both helpers stay local to this file, so callers are unaffected.

@@ -45,6 +45,21 @@
 // finite_in(10.5, -1, 10) does not.
 bool finite_in(float v, float low, float high) {
   return std::isfinite(v) && v >= low && v <= high;
+}
+
+// Unlike finite_in with a low end of 0, this refuses 0 itself.
+bool finite_above_zero(float v) {
+  return std::isfinite(v) && v > 0;
+}
+
+// At most 1024 entries, each with a namespaced key and a value within bounds. A map with too many
+// entries is refused before any entry is looked at.
+bool extensions_valid(const std::map<std::string, std::string>& extensions) {
+  if (extensions.size() > 1024) return false;
+  for (const auto& [key, value] : extensions) {
+    if (!is_namespaced_name(key) || !wire::bounded_text(value, 65536)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,19 +131,15 @@
   bool intent =
       (!preferred_font || preferred_font->size() <= 4096) &&
       (!font_weight || (*font_weight >= 1 && *font_weight <= 1000)) &&
-      (size ? std::isfinite(*size) && *size > 0 : auto_fit) &&
+      (size ? finite_above_zero(*size) : auto_fit) &&
       (!stroke_width || (std::isfinite(*stroke_width) && *stroke_width >= 0)) &&
-      (!line_height || (std::isfinite(*line_height) && *line_height > 0 && *line_height <= 20)) &&
+      (!line_height || (finite_above_zero(*line_height) && *line_height <= 20)) &&
       (!letter_spacing || finite_in(*letter_spacing, -1, 10));
   if (!intent) return make_unexpected(Error::invalid("typography intent is invalid"));
   TRY(origin.validate());
-  bool extensions_ok = extensions.size() <= 1024;
-  // Stops at the first entry with a non-namespaced key or an out-of-bounds value. More than 1024
-  // entries fails before any entry is looked at.
-  for (auto it = extensions.begin(); extensions_ok && it != extensions.end(); ++it) {
-    extensions_ok = is_namespaced_name(it->first) && wire::bounded_text(it->second, 65536);
+  if (!extensions_valid(extensions)) {
+    return make_unexpected(Error::invalid("typography extensions are invalid"));
   }
-  if (!extensions_ok) return make_unexpected(Error::invalid("typography extensions are invalid"));
   return {};
 }
 
